The nox-scan tests say little about what the cache holds when a scan runs over one that already exists. The successful rewrite is checked for its exit code and file mode, but not for its content, so a scan that left the old lines in place would pass. The killed scan is not checked for its effect on an existing cache at all. Please cover the content after an unchanged rescan, after a library is renamed, after the holder of a contested name turns unfit, after a successful rewrite, after standard output fails, and after a kill.

The cache is the product of nox-scan, and in practice it is written many times over the same path. The first test runs a single scan into a fresh folder and compares the whole file with a text built from six plugin names. That covers the first write well, but it says nothing about a second one.

The clearest gap is in the test about the old cache. After the chmod to 0640 it runs a scan of PLUGIN_FOLDER, expects exit code 0, and then looks only at the permissions. The mode was set to 0640 by the test itself, so a scan that returned 0 without touching the file would satisfy both checks. The text in that file at that point is meant to be the list of plugins, and nothing compares it.

Concretely, suppose the cache still held "old@/path\n" after that run. Under the present checks the code is 0 and the mode is 0640, so the test passes. With a comparison against the full list, which starts with the levelsink line and ends with the wavsrc line, the same situation fails at once and prints both texts.

To make that comparison I need the same expected text that the first test builds in its body. Copying the loop and its six names would leave two lists to update whenever a plugin is added. I prefer to move the loop into one small static function, plugin_folder_cache, placed after the namespace alias. The first test then compares with its result, and its strictness does not change, because the names, their order and the path format are the same.

The first test is also the natural place for the simplest rescan, where nothing has changed between two runs. A scan that appended to its output would list twelve lines instead of six, and the present test could not notice, since it scans once. Running the same command again and comparing with the same text settles this in a few lines.

An unchanged rescan cannot tell a rewritten cache from one that was left alone, so I also want a case where the right answer differs. Renaming a library does that. I copy noxtee.so into a temporary folder as before.so, scan, rename it to after.so and scan again. For a folder /tmp/x, the cache must go from "tee@/tmp/x/before.so\n" to "tee@/tmp/x/after.so\n".

The chosen names have a useful side effect. The second text is one character shorter than the first, so writing over the old bytes without shortening the file would leave an extra newline at the end. Comparing the whole file catches that, whereas searching for the new path inside it would not. For the same reason I compare complete texts throughout and do not look for fragments.

The second new case concerns two libraries that offer the same plugin name. With first.so and second.so.1 both being copies of noxtee.so, the first is expected to hold the name and the second to be reported as taken by it. If first.so is then overwritten with plain text, the rescan should list "tee@" with the path of second.so.1. This matters because a decision remembered from the previous scan would leave the plugin missing or pointing at a file that no longer loads.

In that case I also check standard error. The first scan has to say "taken by" followed by the path of first.so, and the second has to say "not an ELF file" and must no longer contain "taken by". These wordings are probably the ones the neighbouring test about left-out libraries relies on already, so I introduce no new expectation about the messages. I avoid a folder with no usable library at all, because the right exit code for that is a separate question.

The killed scan needs a different treatment. Today the result of run is discarded, and the cache path is only an argument. I write "old@/path\n" there before the scan starts. The scan is killed while the library is still hanging, so it has not finished looking and has no complete list to publish. The old text should therefore still be there afterwards. This is the interruption a user is most likely to cause, and losing a good cache to it would be unpleasant.

Keeping the result also lets the test state how the scan ended. Result documents its code as the exit code or minus the signal that killed the process, so the expected value is -SIGKILL. Without this, the test would accept a scan that had ended in some other way just before the signal arrived.

Storing the result of the call in place would make its opening line too long, and breaking it would shift the whole callback body. Instead I give the callback a name, kill_while_hanging, and pass it to run afterwards. The body of the callback stays as it is, including both polls and the POLLHUP check. The call still happens between setenv and unsetenv, so the library sees the variable as before, and I place the new checks after unsetenv.

The last run in the old-cache test sends standard output to /dev/full and expects exit code 1. I add a content check there as well, with the same full list. The scan before it has already stored that list, so the expectation holds whether this run replaces the file or leaves it alone. What it rules out is a cache that is emptied or cut short because the report could not be printed. I do not try to decide which of the two happens, since the exit code alone does not say.

All of this stays inside the tests and uses run, read_file, write_file and the filesystem calls that the tests work with. No existing check is removed or relaxed. The one remaining assumption is that a copied noxtee.so loads from another folder, which the neighbouring tests probably depend on too, and I limit the new cases to that plugin so as not to assume the same of the other five.

@@ -13,18 +13,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(NoxScan, PluginsAreListedSortedUnderTheirAbsolutePaths)
-{
-    const TemporaryFolder folder;
-    const std::string cache = folder / "cache";
-    // With only PLUGIN_FOLDER scanned, the cache must list exactly these six plugins, in name
-    // order. Each line is name@ followed by the absolute path of nox<name>.so.
-    const Result result = run({NOX_SCAN, PLUGIN_FOLDER, "-o", cache});
-    EXPECT_EQ(result.code, 0) << result.err;
+// What the cache holds after a scan of PLUGIN_FOLDER alone: exactly these six plugins, in name
+// order. Each line is name@ followed by the absolute path of nox<name>.so.
+static std::string plugin_folder_cache()
+{
     std::string expected;
     for (const char *name : {"levelsink", "reblock", "tee", "volume", "wavsink", "wavsrc"})
         expected += std::string(name) + "@" + PLUGIN_FOLDER + "/nox" + name + ".so\n";
-    EXPECT_EQ(read_file(cache), expected);
+    return expected;
+}
+
+TEST(NoxScan, PluginsAreListedSortedUnderTheirAbsolutePaths)
+{
+    const TemporaryFolder folder;
+    const std::string cache = folder / "cache";
+    const Result result = run({NOX_SCAN, PLUGIN_FOLDER, "-o", cache});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(read_file(cache), plugin_folder_cache());
+    // A second scan replaces the list of the first and does not add to it.
+    const Result again = run({NOX_SCAN, PLUGIN_FOLDER, "-o", cache});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(read_file(cache), plugin_folder_cache());
 }
 
 TEST(NoxScan, WhatIsLeftOutIsNamedWithTheReason)
@@ -87,6 +96,47 @@
     EXPECT_EQ(result.err.find("first.so.1: "), std::string::npos) << "a link to what was found";
 }
 
+TEST(NoxScan, ARescanFollowsALibraryThatWasRenamed)
+{
+    const TemporaryFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string before = folder / "before.so";
+    const std::string after = folder / "after.so";
+    write_file(before, read_file(std::string(PLUGIN_FOLDER) + "/noxtee.so"));
+    const Result first = run({NOX_SCAN, folder / "", "-o", cache});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(read_file(cache), "tee@" + before + "\n");
+
+    // The new path is shorter than the old one, so a rest of the old cache would show as well.
+    fs::rename(before, after);
+    const Result second = run({NOX_SCAN, folder / "", "-o", cache});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(read_file(cache), "tee@" + after + "\n");
+}
+
+TEST(NoxScan, ATakenNameGoesToTheNextLibraryOnceItsHolderIsUnfit)
+{
+    const TemporaryFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string first = folder / "first.so";
+    const std::string second = folder / "second.so.1";
+    const std::string plugin = read_file(std::string(PLUGIN_FOLDER) + "/noxtee.so");
+    write_file(first, plugin);
+    write_file(second, plugin);
+    const Result both = run({NOX_SCAN, folder / "", "-o", cache});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(read_file(cache), "tee@" + first + "\n");
+    EXPECT_NE(both.err.find("taken by " + first), std::string::npos) << both.err;
+
+    // Nothing of the first scan may keep the name from the library that is left.
+    write_file(first, "no library at all\n");
+    const Result left = run({NOX_SCAN, folder / "", "-o", cache});
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(read_file(cache), "tee@" + second + "\n");
+    EXPECT_NE(left.err.find("not an ELF file"), std::string::npos) << left.err;
+    EXPECT_EQ(left.err.find("taken by"), std::string::npos) << left.err;
+}
+
 TEST(NoxScan, AHangingLibraryDoesNotOutliveAScanThatIsKilled)
 {
     const TemporaryFolder folder;
@@ -98,7 +148,9 @@
     // Opening the read end with O_NONBLOCK does not wait for a writer to appear.
     const int library = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     setenv("UNFIT_HANGS_WRITING_TO", fifo.c_str(), 1);
-    run({NOX_SCAN, folder / "", "-o", folder / "cache"}, [&](pid_t scan, const ErrorsSoFar &) {
+    const std::string cache = folder / "cache";
+    write_file(cache, "old@/path\n");
+    const auto kill_while_hanging = [&](pid_t scan, const ErrorsSoFar &) {
         pollfd alive = {library, POLLIN, 0};
         // A byte on the fifo shows that the library has been loaded and is hanging. The scan is
         // then killed with SIGKILL, which it cannot catch.
@@ -110,8 +162,12 @@
         // POLLHUP means every writer has closed the fifo, so the process holding the library died
         // along with the scan.
         EXPECT_EQ(alive.revents, POLLHUP);
-    });
+    };
+    const Result result = run({NOX_SCAN, folder / "", "-o", cache}, kill_while_hanging);
     unsetenv("UNFIT_HANGS_WRITING_TO");
+    // The scan never got to the end of its list, so the old cache must be as it was.
+    EXPECT_EQ(result.code, -SIGKILL) << result.err;
+    EXPECT_EQ(read_file(cache), "old@/path\n");
     close(library);
 }
 
@@ -133,11 +189,15 @@
     // A successful rewrite must keep the old cache's mode of 0640.
     EXPECT_EQ(run({NOX_SCAN, PLUGIN_FOLDER, "-o", cache}).code, 0);
     EXPECT_EQ(fs::status(cache).permissions(), fs::perms(0640)) << "the mode of the old one";
+    // Of the old content nothing may be left.
+    EXPECT_EQ(read_file(cache), plugin_folder_cache());
     const Result silent = run(
         {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", NOX_SCAN, PLUGIN_FOLDER, "-o", cache});
     EXPECT_EQ(silent.code, 1);
     EXPECT_NE(silent.err.find("standard output cannot be: No space"), std::string::npos)
         << silent.err;
+    // The cache held the full list before this run, and must hold it still.
+    EXPECT_EQ(read_file(cache), plugin_folder_cache());
     // After all these runs, only the cache may be in the folder. No draft from a failed write may
     // remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), {}), 1) << "a draft was left";
